In the legend's numeric columns, the field, the weight format and the blank-at-zero rule are written twice: once for the text of each line and once for the sum below it. Nothing ties the two together, so a correction made to only one of them prints a total that does not match the figures above it. State what each numeric column shows in one place that serves both its line text and its sum. The printed legend must stay exactly as it is: element names, report members, positions, formats and paint order.

The legend prints eight numeric columns: pieces and weight for traseiro, dianteiro and PA, and then the classification totals. Each column has a DataText in the detail band and a Calc in the summary band. At present these come from two local tables, textosDetalhe and somas, and every row of both tables carries a complete Numero.

That Numero mixes two kinds of information. The name, Left and Width belong to one element only, because the text and the sum have different names and slightly different places. The field, the weight flag and the blank-at-zero flag belong to the column, and they have to be equal in both tables. Only a comment above somas says that the sums read the same fields as the detail texts.

PESO_TRASEIRO shows the repetition. The detail row says PESO_TRASEIRO, 96843, 14023, true, true with a top of 790, and the sum row says PESO_TRASEIRO, 95250, 15346, true, true. If someone corrects the field or a flag in the first row and overlooks the second, the code still compiles and the report still prints. The total then describes something other than the lines above it. A legend with that fault looks perfectly normal on paper, which makes it hard to notice.

I therefore want to separate what a column is from where its two elements stand. Numero keeps the field and the two flags and loses the name and the geometry. A small template, Lugar, holds the member reference, the element name and the design Left, Top and Width. ColunaLegenda then joins one Numero with a Lugar for the DataText and a Lugar for the Calc. With that shape, a text and a sum in the same row cannot disagree about their field or format, because there is only one value for both to read.

A lighter alternative is to keep the two tables and let their rows refer to named constants for the eight columns. That removes the repeated field strings, but a row in one table could still refer to the wrong constant, and a new column would still need a matching row in each table. Pairing the text and the sum in one row removes the need to keep two lists parallel, so I prefer it.

I also consider deriving the sum's geometry from the text's, and I reject it. The offsets follow no rule: for QUANTIDADE_TRASEIRO the text is at 83610 with width 10848 and the sum at 84138 with width 10583, while for PESO_TRASEIRO the sum starts to the left of the text. The design fixes these numbers, so both places stay written out in each row.

The bordered cells stay in tables of their own. They have neither a field nor a number format, so they do not share the problem. Moving them into the rows would make the table longer without making any total safer. The comment at the top of the file currently speaks of local tables in general, so it has to say that texts and sums are paired and cells are not.

The height is the one measure that all sixteen elements share. Both loops pass 3175 today, so I give Lugar a geometria function that returns its Left, Top and Width with that height. The top does vary: it is 790 for the PESO_TRASEIRO text, 794 for the other texts and 1588 for the sums. For that reason it becomes part of each Lugar, in the same order as the fields of Geometria.

Paint order needs attention, because a Band prints its elements in the order in which they were added, later over earlier. One loop that created a text and its sum together would be safe within each band only if it ran after everything that lies underneath in both bands. I keep two loops at the points where the present ones stand, so the texts still follow ppDBText29 and the sums still follow the summary cells. The table itself moves to the start of CriarLinhasLegenda, since both loops need it and building it creates no element.

The rows hold references to pointer members of the report, just as the present tables do. The members are still null when the table is built, and that is harmless because the references bind to the pointers and not to the elements. Declaring the array const does not prevent the assignment either, since constness of the row does not pass through a reference member. The member lists of Lugar and ColunaLegenda stay plain aggregates, and a member function does not change that.

Worked through for PESO_TRASEIRO, the present lines create ppdbtcamalegPesoTraseiro with the box 96843, 790, 14023, 3175, and ppcalccamalegTraseiro with the box 95250, 1588, 15346, 3175. Both are created for the same field with both flags true. The new row holds the field and flags once, followed by 96843, 790, 14023 for the text and 95250, 1588, 15346 for the sum. geometria supplies the 3175, so both elements receive the same arguments as before.

QUANTIDADE_CLASSIFICACAO covers the other combination, with both flags false. Its text has Left 169334 and width 10848, and its sum has Left 169333 and width 10849. These near-equal numbers are easy to swap by accident while the rows are regrouped, so I have to carry them over one by one. The irregular identifiers ppcdbtcamalegPecaTra, ppcaclcamalegAgulha and ppdbtcamalegDianteiro need the same care. The last of these is a Calc despite its prefix, and because Lugar is typed, binding it as a DataText would not compile.

For callers nothing moves. The report class declares these members publicly, and its elements can also be found by design name through findElement, so both the members and the name strings have to stay as they are. R14Relatorio.cpp calls CriarLinhasLegenda without arguments, and that call is unaffected. No header needs to change, because the new types are local to this source file.

A test should pin down the pairing and the design values together. For each of the eight columns it can compare dataField, displayFormat and blankAtZero between the DataText and the Calc, and check that both are the elements that findElement returns for their names. It should also check the sixteen boxes against the design numbers, and the order of elements in the detail and summary bands, because those are the things a regrouping of rows could disturb silently.

@@ -2,9 +2,10 @@
  * Builds the legend's detail and summary bands from the sub-report and leaves its title band
  * alone. Each line gets a bordered cell and a data field for every numeric column, plus the
  * qualification and status texts split by a divider. The summary gets a cell and a sum for every
- * column. Local tables of member references let each loop create an element and store it in its
- * member. ppSubReportLegenda is dereferenced without a check, so the sub-report must exist before
- * this runs.
+ * column. One table pairs the text and the sum of each numeric column; the bordered cells keep
+ * tables of their own. The tables hold member references, which let each loop create an element
+ * and store it in its member. ppSubReportLegenda is dereferenced without a check, so the
+ * sub-report must exist before this runs.
  */
 #include "R14Elementos.h"
 #include "R14Relatorio.h"
@@ -14,14 +15,11 @@
 
 namespace {
 
-// A column of numbers: design Left and Width of its text, its field, and whether a zero
+// What the text and the sum of a column of numbers share: their field, and whether a zero
 // prints as nothing; weights print in the weight format.
 struct Numero {
-    // Name given to the created element.
-    const char* nome;
-    // Field read by the detail text or added up by the summary sum.
+    // Field read by the detail text and added up by the summary sum.
     const char* campo;
-    Micrometres left, width;
     // Selects FormatoPeso for weight columns.
     bool peso;
     // Set for quarter columns only; the classification totals keep their zeros.
@@ -36,12 +34,57 @@
     return texto;
 }
 
+// One printed element of a column: the member that keeps it, its name and its design place.
+template <class T> struct Lugar {
+    T*& membro;
+    const char* nome;
+    Micrometres left, top, width;
+
+    // Texts and sums are all 3175 high.
+    Geometria geometria() const { return {left, top, width, 3175}; }
+};
+
+// A numeric column of the legend: the text of each line and the sum below them.
+struct ColunaLegenda {
+    Numero numero;
+    Lugar<DataText> texto;
+    Lugar<Calc> soma;
+};
+
 } // namespace
 
 // The legend's lines: one per qualification and classification result, then the sums of
 // the numbers. The widths of the numeric cells and texts follow AjustarColunasLegenda; these
 // are the design's.
 void TppRelatorioMapeamento::CriarLinhasLegenda() {
+    // Per column: field, weight format and blank zero; then the detail text and the summary sum.
+    const ColunaLegenda colunas[] = {
+        {{"QUANTIDADE_TRASEIRO", false, true},
+         {ppcdbtcamalegPecaTra, "ppcdbtcamalegPecaTra", 83610, 794, 10848},
+         {ppcalccamalegPecaTra, "ppcalccamalegPecaTra", 84138, 1588, 10583}},
+        {{"PESO_TRASEIRO", true, true},
+         {ppdbtcamalegPesoTraseiro, "ppdbtcamalegPesoTraseiro", 96843, 790, 14023},
+         {ppcalccamalegTraseiro, "ppcalccamalegTraseiro", 95250, 1588, 15346}},
+        {{"QUANTIDADE_DIANTEIRO", false, true},
+         {ppdbtcamalegPecaDian, "ppdbtcamalegPecaDian", 112448, 794, 10848},
+         {ppcalccamalegPecaDia, "ppcalccamalegPecaDia", 112713, 1588, 10583}},
+        {{"PESO_DIANTEIRO", true, true},
+         {ppdbtcamalegPesoDianteiro, "ppdbtcamalegPesoDianteiro", 124352, 794, 15348},
+         {ppdbtcamalegDianteiro, "ppdbtcamalegDianteiro", 124354, 1588, 15346}},
+        {{"QUANTIDADE_PA", false, true},
+         {ppdbtcamalegPecaAgulha, "ppdbtcamalegPecaAgulha", 141023, 794, 10848},
+         {ppcalccamalegPecaAgulha, "ppcalccamalegPecaAgulha", 141286, 1588, 10583}},
+        {{"PESO_PA", true, true},
+         {ppdbtcamalegPesoAgulha, "ppdbtcamalegPesoAgulha", 153988, 794, 14023},
+         {ppcaclcamalegAgulha, "ppcaclcamalegAgulha", 153460, 1588, 14551}},
+        {{"QUANTIDADE_CLASSIFICACAO", false, false},
+         {ppdbtcamalegPecaTotal, "ppdbtcamalegPecaTotal", 169334, 794, 10848},
+         {ppcalccamalegPecaTotal, "ppcalccamalegPecaTotal", 169333, 1588, 10849}},
+        {{"PESO_CLASSIFICACAO", true, false},
+         {ppdbtcamalegPesoTotal, "ppdbtcamalegPesoTotal", 181505, 794, 15610},
+         {ppcalccamalegTotal, "ppcalccamalegTotal", 181505, 1588, 15610}},
+    };
+
     // Only the detail and summary bands are fetched; the title band member is not touched here.
     ppDetailBand2 = &ppSubReportLegenda->detail();
     ppSummaryBand2 = &ppSubReportLegenda->summary();
@@ -78,43 +121,14 @@
     Campo(detalhe, QStringLiteral("ppDBText29"), QStringLiteral("RESULTADO_CLASSIFICACAO"),
           Arial(8), HAlign::Center, {67203, 265, 13228, 4233});
     // Texts are 3175 high at a top of 794 (790 for Peso traseiro), so they stay inside the 4763
-    // line.
-    const struct {
-        DataText*& texto;
-        Numero numero;
-        Micrometres topo;
-    } textosDetalhe[] = {
-        {ppcdbtcamalegPecaTra,
-         {"ppcdbtcamalegPecaTra", "QUANTIDADE_TRASEIRO", 83610, 10848, false, true},
-         794},
-        {ppdbtcamalegPesoTraseiro,
-         {"ppdbtcamalegPesoTraseiro", "PESO_TRASEIRO", 96843, 14023, true, true},
-         790},
-        {ppdbtcamalegPecaDian,
-         {"ppdbtcamalegPecaDian", "QUANTIDADE_DIANTEIRO", 112448, 10848, false, true},
-         794},
-        {ppdbtcamalegPesoDianteiro,
-         {"ppdbtcamalegPesoDianteiro", "PESO_DIANTEIRO", 124352, 15348, true, true},
-         794},
-        {ppdbtcamalegPecaAgulha,
-         {"ppdbtcamalegPecaAgulha", "QUANTIDADE_PA", 141023, 10848, false, true},
-         794},
-        {ppdbtcamalegPesoAgulha,
-         {"ppdbtcamalegPesoAgulha", "PESO_PA", 153988, 14023, true, true},
-         794},
-        {ppdbtcamalegPecaTotal,
-         {"ppdbtcamalegPecaTotal", "QUANTIDADE_CLASSIFICACAO", 169334, 10848, false, false},
-         794},
-        {ppdbtcamalegPesoTotal,
-         {"ppdbtcamalegPesoTotal", "PESO_CLASSIFICACAO", 181505, 15610, true, false},
-         794},
-    };
-    // Each text is created, formatted by Numerico and stored through the table's reference.
-    for (const auto& t : textosDetalhe) {
-        const Numero& n = t.numero;
-        t.texto = Numerico(Campo(detalhe, QString::fromLatin1(n.nome), QString::fromLatin1(n.campo),
-                                 Arial(8), HAlign::Center, {n.left, t.topo, n.width, 3175}),
-                           n);
+    // line. Each is created, formatted by Numerico and stored through the table's reference.
+    for (const auto& c : colunas) {
+        const Numero& n = c.numero;
+        const auto& texto = c.texto;
+        texto.membro = Numerico(Campo(detalhe, QString::fromLatin1(texto.nome),
+                                      QString::fromLatin1(n.campo), Arial(8), HAlign::Center,
+                                      texto.geometria()),
+                                n);
     }
 
     // The summary's 6350 leaves room above and below the 3175-high sums.
@@ -141,32 +155,14 @@
         c.celula =
             Retangulo(resumo, QString::fromLatin1(c.nome), {c.left, 0, c.width, resumo.height()});
     }
-    // Sums read the same fields as the detail texts above; the weight sums also carry FormatoPeso.
-    const struct {
-        Calc*& soma;
-        Numero numero;
-    } somas[] = {
-        {ppcalccamalegPecaTra,
-         {"ppcalccamalegPecaTra", "QUANTIDADE_TRASEIRO", 84138, 10583, false, true}},
-        {ppcalccamalegTraseiro,
-         {"ppcalccamalegTraseiro", "PESO_TRASEIRO", 95250, 15346, true, true}},
-        {ppcalccamalegPecaDia,
-         {"ppcalccamalegPecaDia", "QUANTIDADE_DIANTEIRO", 112713, 10583, false, true}},
-        {ppdbtcamalegDianteiro,
-         {"ppdbtcamalegDianteiro", "PESO_DIANTEIRO", 124354, 15346, true, true}},
-        {ppcalccamalegPecaAgulha,
-         {"ppcalccamalegPecaAgulha", "QUANTIDADE_PA", 141286, 10583, false, true}},
-        {ppcaclcamalegAgulha, {"ppcaclcamalegAgulha", "PESO_PA", 153460, 14551, true, true}},
-        {ppcalccamalegPecaTotal,
-         {"ppcalccamalegPecaTotal", "QUANTIDADE_CLASSIFICACAO", 169333, 10849, false, false}},
-        {ppcalccamalegTotal,
-         {"ppcalccamalegTotal", "PESO_CLASSIFICACAO", 181505, 15610, true, false}},
-    };
-    // All sums share a top of 1588 and a height of 3175, which ends them at 4763.
-    for (const auto& s : somas) {
-        const Numero& n = s.numero;
-        s.soma = Numerico(Soma(resumo, QString::fromLatin1(n.nome), QString::fromLatin1(n.campo),
-                               nullptr, Arial(8), HAlign::Center, {n.left, 1588, n.width, 3175}),
-                          n);
+    // Each sum takes its field and format from the same row as the detail text above it. All sums
+    // share a top of 1588 and a height of 3175, which ends them at 4763.
+    for (const auto& c : colunas) {
+        const Numero& n = c.numero;
+        const auto& soma = c.soma;
+        soma.membro = Numerico(Soma(resumo, QString::fromLatin1(soma.nome),
+                                    QString::fromLatin1(n.campo), nullptr, Arial(8),
+                                    HAlign::Center, soma.geometria()),
+                               n);
     }
 }
